The dialog queue tests repeat themselves in three spots. `queue_of` and `sections_of` contain the same loop over an xarray, the two dialog recorders differ only in the number they store, and `SetUp` and `TearDown` of `QueueTest` each spell out how the wizard hooks and dialog functions are emptied. A correction to one copy can easily miss its twin, and recording another dialog type means copying a function. Each of these three pieces of logic should exist once. The tests should keep checking what they check today, with the same expected values.

`queue_of` and `sections_of` do the same job for two members of `SetupAction`. Each takes the address of the action, creates an empty vector, returns it if the list is null, and otherwise pushes every element up to `XAR_COUNT`. The differences are the member, `dialogs` or `sections`, and the vector's element type, `int` or `std::string`. The null check matters most here, because an action whose list was never created holds a null pointer, and that check should not have to be maintained twice.

I move the loop into one function template, `copy_of`, and keep `queue_of` and `sections_of` as one-line wrappers around it. Keeping both names means the assertions that use them stay as they are, and a call still says which list it reads. The result type is an explicit template argument because it cannot be deduced from the parameter: a `ZsName` is a char array, whereas the vector should hold `std::string`. The element type is deduced from the pointer.

The template takes the handle by value, so `XAR_COUNT(&list)` gets the address of the parameter and not the address of the member in the action. That is safe, because `XAR_COUNT` takes a `const void*` handle address, and the handle is simply a pointer to the first element, so a copy of it identifies the same array. Nothing in the helper can move the array. A function that grows the array would need the real member's address, but this one only reads.

Two inputs show that the results agree. If an action's `dialogs` holds 1, 2 and 15, `queue_of` today pushes those three numbers in that order, and `copy_of<int>` pushes the same three in the same order. If `sections` is null, `sections_of` today returns an empty vector before it reaches `XAR_COUNT`, and `copy_of<std::string>` returns from the same check. For a list with the one name "Demos", both forms convert the char array to a `std::string` with that text in `push_back`.

I considered the range constructor of `std::vector` instead of the loop. For `int` it would be natural, but for `ZsName` the iterator would be a pointer to a char array, which is harder to read and relies on less familiar conversions. The loop with `push_back` is what the present code already uses for both element types, so I keep it.

The dialog recorders have a different constraint. `ZsStepFunc` is a plain function pointer without parameters, so a recorder cannot be told at run time which type it stands for, and a lambda that captures the number would not convert to that pointer. This is why `show_dialog_13` and `show_dialog_5` exist as separate functions. A template with the type as a non-type parameter still produces a separate function per type, but the body is written once. `show_dialog<13>()` pushes 13 onto `g_shown` and returns 1, exactly as `show_dialog_13()` does now, and `show_dialog<5>()` likewise pushes 5.

The comment above the recorders says that each type under test needs its own function. That remains true of the instantiations but would mislead someone reading the source, so I reword it to say that the type is a template argument. The two registrations then pass `show_dialog<13>` and `show_dialog<5>`. `show_summary` stays separate, since it increments a counter and does not record a type.

In the fixture, `SetUp` and `TearDown` both assign an empty `ZsWizardHooks` and then run a loop that sets the function of every type below `ZS_DIALOG_TYPES` to null. If the two ever drifted apart, a recorder could stay registered after a test or a test could begin with a leftover one. I put both statements into a static member, `clear_hooks_and_dialogs`, and call it from both places. It sits in the fixture because only the fixture needs it.

There is one small change of order in `SetUp`. Today the dialog functions are cleared after the three recorder hooks are filled in, and with the shared function they are cleared before. This makes no difference, because the dialog functions are set through `zs_set_dialog_func` and `ZsWizardHooks` has no entry for them. What does matter is that the hooks are emptied before `read_pdmpath`, `read_installation` and `show_actsum` are assigned, so the call has to come ahead of those assignments. In `TearDown` the clearing still happens before `SetupTest::TearDown()`.

No new test is needed, because this only restructures support code and the existing cases exercise all of it. The comparisons of queues and sections go through `copy_of`, the walk that stops at dialog 13 uses one recorder, and the walk with type 23 ahead of dialog 5 registers the other. The latter expects that nothing is shown, so it would not notice a recorder that stored a wrong number. Since both types now share one body, the check on 13 covers that body for 5 as well.

@@ -18,20 +18,23 @@
 // compare them. For the walk, hooks and dialog functions are replaced by recorders that write to
 // globals of this file. The walk stops at a dialog that is shown, and process_dialogs takes it on
 // from there.
+
+// The elements of an xarray as a vector of Out. A list that was never made is a null pointer and
+// gives an empty vector.
+template <typename Out, typename Elem>
+std::vector<Out> copy_of(Elem* list) {
+  std::vector<Out> out;
+  if (list == nullptr) return out;
+  for (int32_t i = 0; i < XAR_COUNT(&list); i++) out.push_back(list[i]);
+  return out;
+}
+
 std::vector<int> queue_of(int action) {
-  SetupAction* a = &zs_get_state()->actions[action];
-  std::vector<int> out;
-  if (a->dialogs == nullptr) return out;
-  for (int32_t i = 0; i < XAR_COUNT(&a->dialogs); i++) out.push_back(a->dialogs[i]);
-  return out;
+  return copy_of<int>(zs_get_state()->actions[action].dialogs);
 }
 
 std::vector<std::string> sections_of(int action) {
-  SetupAction* a = &zs_get_state()->actions[action];
-  std::vector<std::string> out;
-  if (a->sections == nullptr) return out;
-  for (int32_t i = 0; i < XAR_COUNT(&a->sections); i++) out.push_back(a->sections[i]);
-  return out;
+  return copy_of<std::string>(zs_get_state()->actions[action].sections);
 }
 
 // Each name goes through a zeroed ZsName because the array holds elements of that fixed size; a
@@ -58,14 +61,11 @@
 
 std::vector<int> g_shown;  // dialogs shown by the walk
 int g_summaries = 0;
-// Dialog functions take no argument, so each type under test needs its own function to record its
-// number.
-int show_dialog_13() {
-  g_shown.push_back(13);
-  return 1;
-}
-int show_dialog_5() {
-  g_shown.push_back(5);
+// Dialog functions take no argument, so the type to record is a template argument: each type under
+// test gets its own function from this one.
+template <int Type>
+int show_dialog() {
+  g_shown.push_back(Type);
   return 1;
 }
 int show_summary() {
@@ -80,19 +80,22 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
-    *zs_wizard_hooks() = ZsWizardHooks{};
+    clear_hooks_and_dialogs();
     zs_wizard_hooks()->read_pdmpath = read_pdm;
     zs_wizard_hooks()->read_installation = read_inst;
     zs_wizard_hooks()->show_actsum = show_summary;
-    for (int t = 0; t < ZS_DIALOG_TYPES; t++) zs_set_dialog_func(t, nullptr);
     g_read.clear();
     g_shown.clear();
     g_summaries = 0;
   }
   void TearDown() override {
+    clear_hooks_and_dialogs();
+    SetupTest::TearDown();
+  }
+  // Empties all hooks and takes the dialog function away from every type.
+  static void clear_hooks_and_dialogs() {
     *zs_wizard_hooks() = ZsWizardHooks{};
     for (int t = 0; t < ZS_DIALOG_TYPES; t++) zs_set_dialog_func(t, nullptr);
-    SetupTest::TearDown();
   }
   // Puts the load point into the last action. zs_add_action adds nothing for a type that is
   // already there, so a repeated type would change the load point of whichever action is last.
@@ -226,7 +229,7 @@
   zs_set_prodname("zelpdm");
   zs_set_mainchoice("standard");
   zs_set_insttype("full");
-  zs_set_dialog_func(13, show_dialog_13);
+  zs_set_dialog_func(13, show_dialog<13>);
   add(13, 0, "C:\\lp");  // queue 1, 2, 13, 14: only 13 has a dialog here
   zs_plan_actions();
   // The space check needs nothing (no sections, no architectures) and the
@@ -276,7 +279,7 @@
   // passed over. The registered dialog 5 behind it would show up in g_shown if the walk went on.
   add_dialog_type(&a->dialogs, 23, 0);
   add_dialog_type(&a->dialogs, 5, 0);
-  zs_set_dialog_func(5, show_dialog_5);
+  zs_set_dialog_func(5, show_dialog<5>);
   zs_set_dialog_pos(0, -1);
   // The result is 1 even though the walk stops early, so it does not tell the caller that the
   // summary was never reached.
